BucciPlot and ReleasedCharge both accept a background to take off the curve, but their checks on exact peaks do not show that it works. Cover a curve raised by a known background for both analyses, because an ignored offset silently distorts E and the charge.

The Bucci checks compare lowT, highT and the fitted E, lnTau0 and s of r with the exact trap, and the calls on the cut charge curve pass an empty background. These checks would still pass if either analysis dropped its background option. The headers promise more: both option structs carry a TCurveBackground, and TChargeOptions says that it is taken off the whole curve but not off the peak curves.

I reuse the exact curves that each test already has, raise them by a known amount and compare with the result r for the unraised curve. That isolates the subtraction, since the integration error is common to both sides, so tight tolerances are fair. The Bucci check uses the constant. The charge check uses a measured curve that rises linearly with T, so both forms of the background are exercised and the interpolation matters too. Its two points at 150 K and 900 K enclose the charge curve, which avoids the background_extrapolated notice.

A check that only compares the cleared result could pass with an offset too small to matter, so I first require the raised curve to raise a notice without the background. With a level of 5 % of the maximum, the raised Bucci tail stands at about 0.05/1.05, or 4.8 %, of the new maximum. This is above kBucciEndFraction, 0.02, so bucci_end_before_tail is due. For the charge, the background reaches the full level at 600 K, again at least 4.7 % of the maximum, so charge_curve_cut is due. At 200 K it is only a third of the level, about 1.6 %, so the upper end is what triggers the notice.

Once the background is given, both notice lists must be empty. E must agree with r.E within 1e-6 of the trap's E, and lnTau0 within 1e-4. The whole charge must agree within 1e-9 of expected. The peak curves are passed unraised, and their charges must equal those in r, which pins down that the background stays off them. Adding and removing the level leaves only rounding errors, far below these tolerances.

@@ -139,6 +139,16 @@
     EXPECT_LT(r.lowT, test::FirstOrderTm(trap.E, trap.s, o.beta));
     EXPECT_GT(r.highT, test::FirstOrderTm(trap.E, trap.s, o.beta));
     EXPECT_EQ(r.x.size(), r.y.size());
+    // The same curve on a constant offset: the tail ends only once the offset is taken off.
+    const double level = 0.05 * points[LargestPoint(points)].I;
+    auto raised = points;
+    for (TCurvePoint& p : raised) p.I += level;
+    EXPECT_TRUE(Has(BucciPlot(raised, o).notices, "bucci_end_before_tail"));
+    o.background.constant = level;
+    const TBucciResult cleared = BucciPlot(raised, o);
+    EXPECT_TRUE(cleared.notices.empty()) << Codes(cleared.notices);
+    EXPECT_NEAR(cleared.E, r.E, 1e-6 * trap.E);
+    EXPECT_NEAR(cleared.lnTau0, r.lnTau0, 1e-4);
   }
 }
 
@@ -163,6 +173,18 @@
   EXPECT_NEAR(r.peaks[1].charge, charge(b), 1e-7 * charge(b));
   EXPECT_TRUE(r.notices.empty()) << Codes(r.notices);
   EXPECT_EQ(r.chargeUnit + " " + r.polarizationUnit + " " + r.carriersPerAreaUnit, "C C/m^2 1/m^2");
+  // On a background rising with T, measured from 150 K to 900 K: taken off the whole curve, not off the peaks.
+  const double level = 0.05 * whole[LargestPoint(whole)].I;
+  auto raised = whole;
+  for (TCurvePoint& p : raised) p.I += level * p.T / 600;
+  TChargeOptions sloping{beta, area, {}};
+  EXPECT_TRUE(Has(ReleasedCharge(raised, sloping, peaks).notices, "charge_curve_cut"));
+  sloping.background.curve = {{150, 0.25 * level}, {900, 1.5 * level}};
+  const TChargeResult cleared = ReleasedCharge(raised, sloping, peaks);
+  EXPECT_TRUE(cleared.notices.empty()) << Codes(cleared.notices);
+  EXPECT_NEAR(cleared.whole.charge, r.whole.charge, 1e-9 * expected);
+  ASSERT_EQ(cleared.peaks.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(cleared.peaks[i].charge, r.peaks[i].charge);
   // Cut before the second peak has ended.
   const auto cut = ModelCurve({a, b}, beta, 200, 420, 0.1);
   EXPECT_TRUE(Has(ReleasedCharge(cut, {beta, std::nullopt, {}}).notices, "charge_curve_cut"));
